The write-read-write test for table definitions compares only text with text, so a property or column parameter that both writing and reading leave out would pass unnoticed. The test that reads the program's resource never looks at the clay table, and the older-form test checks only a few values of the layer table. Make these tests compare what is read with what the code defined, parameter by parameter, in both forms. Also cover a table with a row group, a hardwired button and a TopDepth pair, its hand-written definition, and a definition that leaves properties out.

The weak point is the check at the end of `BothForms_WriteReadWrite_GiveTheSameText`. It writes the tables, reads the text, writes again and expects the two texts to be equal. Its comment claims that any parameter lost while reading or writing fails there. That holds for a parameter that the first text contains, but not for one that `Write` leaves out and `Read` therefore never sets: both texts lack it, and they are equal.

Take a table with a `RowGroup` of 2. Suppose `Write` emitted no `RowGroup` and `Read` left the new table at its starting value of 1. The first text has no row group, the second has none either, and the present `EXPECT_EQ` passes. Under the new lines the description taken from the code-defined table holds "RowGroup = 2", the one taken from the table read holds "RowGroup = 1", and the test fails on that line.

The other reading tests do not close this gap. `CurrentForm_ReadsBackEveryColumnParameter` says in its own comment that the table at index 1 is not inspected. A wrong unit string on the clay table's cohesion column would go unnoticed in that test. With the comparison in place, that column has to come back as "Class 2; Heading 1 [Cohesion]; Visible True; SameGroup False; TopDepth False; UnitsString F/L2^2; Default 0", or the test fails.

My remedy is to compare tables through their getters instead of through the stream. `Described` turns a list of tables into a `QStringList`, with one line per table property and one line per column. `DescribedColumn` adds the parameters of the column's kind: names for a choice column, default and limits for whole numbers, TopDepth, unit string and default for reals, template values for a table column, and default and minimum width for strings. None of this goes through `Write` or `Read`, so an omission that they share cannot hide in it.

I considered writing out an `EXPECT_EQ` for every getter, as the sand table already has for some. That gives sharp messages, but it has to be repeated for each table and each form, and the checks written that way skip the clay table. A list of readable lines prints well in a GoogleTest failure, because the file already compares `QStringList` values. The existing single checks all stay, since they pin literal values that a comparison with the fixture does not.

Identifiers decide when a description may be taken. `SetIdentifier` hands a table's old identifier to whichever table already bears the new one. If the fixture were still alive while its definitions were being read, the fixture's tables would lose 101, 102 and 121 to the tables read, and a later comparison would fail for the wrong reason. So each test describes the tables inside an inner block, lets them die there, and reads only afterwards. The round-trip test already has such a block, and the other tests take the same shape.

The fixture alone does not exercise everything in a definition. Its tables keep the row group of a new table, no hardwired button and no TopDepth column, so a parameter that is dropped comes back with the right value by luck. `MakePileTable` therefore sets those to something else. It has a row group of 2, the button flag, a TopDepth real column followed by its bottom column, real defaults of 2.5 and 4.5, and a hidden whole-number column with a negative minimum. Its row limits of 2 and 12 also differ from each other, so swapping them would show.

I keep a table column out of that table on purpose. The hardwired button changes how an older template is spread over the names, and that behaviour has its own hand-written cases. Combining the two here would make a failure harder to read, and it would rest on how the current form treats the flag, which I would still have to check.

The older form needs care because it really does hold less. A real column's default comes back as 0, and the templates come back as 1, 2, 3 by position. The round-trip test already adjusts the layer table for this before writing. I move that adjustment into `KeepToOlderForm`, which walks the columns of any table, sets real defaults to 0 and renumbers the templates from 1 up to their present count. For the layer table this gives the same factor default and the same three templates as the present lines, and for the pile table it clears the 2.5 and 4.5.

In the older-form test the order is reversed. The text is written from the untouched fixture, with its default of 1 and its templates 101, 102 and -1, and only then is the layer table adjusted and described. The comparison then states that the older form loses those two things and nothing else. Today the test looks at the factor default, one unit string and the template values of the layer table. It would not notice, for example, the string column's minimum width of 1.5 going missing in the older form.

A round trip also cannot notice a pair of matching mistakes, such as two property names exchanged on both sides. For that reason `kPileText` spells out the pile table by hand, and a new test compares the table read from it with the one defined in code. The whole-number column has -5 both as its default and as its minimum. I chose equal values because the layout example in the resource header does the same with 0 and 0, so the text does not lean on my reading of which of the two comes first. The fixture's blow counts, with 5, 0 and 100, keep the three values apart in the round trip.

The remaining test covers a definition that gives only a name, an identifier and an empty column list. It must come back like a new table: no caption, `MinRows` 1, `MaxRows` 0, `RowGroup` 1. The short hand-written cases elsewhere rely on properties being optional, but they look at other things. I give the identifier in the text, because otherwise the table read would take the next free one and the comparison would depend on which tables happen to be alive.

Two details of the description matter. A list is shown with its length, so an empty heading and a heading of one empty line do not look alike. Reals are shown with 17 significant digits after conversion to `double`, which is exact for the 0, 1, 1.5, 2.5 and 4.5 used here. It would not separate two `long double` values that differ only beyond `double` precision, but no table in these tests has such a value. Rows are not part of a definition, so `Described` leaves them out, and the hand-written test checks the row count of 2 separately.

The text comparison after the second write stays, because it still catches reformatting that the getters do not show. Its comment has to change, since its present claim is too strong, and the comment about what leaves the inner block now has to mention the descriptions as well. The comment about index 1 becomes false and is corrected, and the summary at the top of the file names the new comparison. No program code is involved. I expect the tests to hold because the header of `TTableResource` documents these properties as part of the format, although they still have to be run.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading and writing of table definitions in two text forms, current and older. The
- * helpers load resource text, write every table of a fixture, and borrow raw pointers from owned
- * tables for Write. The tests compare the stored resource with freshly written text, check each
- * column parameter read back, run write-read-write in both forms, and check how older-form
+ * helpers load resource text, write every table of a fixture, borrow raw pointers from owned
+ * tables for Write, and describe tables through their getters. The tests compare the stored
+ * resource with freshly written text, compare the parameters read back with those defined in code,
+ * run write-read-write in both forms, read hand-written definitions, and check how older-form
  * templates are spread over an enumeration's names. They also check that malformed definitions
  * throw ETableError with their exact message.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "ETableError.h"
 #include "TableFixture.h"
@@ -39,6 +41,133 @@
   for (const auto& t : tables) raw.push_back(t.get());
   return raw;
 }
+
+QString BoolText(bool value) {
+  return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// 17 digits tell any two doubles apart.
+QString RealText(long double value) { return QString::number(double(value), 'g', 17); }
+
+// The length comes first, so that no line and one empty line differ.
+QString ListText(const QStringList& lines) {
+  return QStringLiteral("%1 [%2]").arg(lines.size()).arg(lines.join(QLatin1Char('|')));
+}
+
+// The parameters of a column as its getters give them, those of its kind last.
+QString DescribedColumn(const TColumn& column) {
+  QStringList parts;
+  parts << QStringLiteral("Class %1").arg(column.ClassId())
+        << QStringLiteral("Heading %1").arg(ListText(column.Heading()))
+        << QStringLiteral("Visible %1").arg(BoolText(column.Visible()))
+        << QStringLiteral("SameGroup %1").arg(BoolText(column.SameGroup()));
+  if (const auto* choice = dynamic_cast<const TEnumColumn*>(&column)) {
+    parts << QStringLiteral("Names %1").arg(ListText(choice->Names()));
+  } else if (const auto* whole = dynamic_cast<const TIntColumn*>(&column)) {
+    parts << QStringLiteral("Default %1").arg(whole->Default())
+          << QStringLiteral("Minimum %1").arg(whole->Minimum())
+          << QStringLiteral("Maximum %1").arg(whole->Maximum());
+  } else if (const auto* real = dynamic_cast<const TFloatColumn*>(&column)) {
+    parts << QStringLiteral("TopDepth %1").arg(BoolText(real->TopDepth()))
+          << QStringLiteral("UnitsString %1").arg(real->UnitsString())
+          << QStringLiteral("Default %1").arg(RealText(real->Default()));
+  } else if (const auto* data = dynamic_cast<const TTableColumn*>(&column)) {
+    for (int i = 0; i < data->Templates().Count(); ++i)
+      parts << QStringLiteral("Template %1").arg(data->Templates().Item(i).Value);
+  } else if (const auto* text = dynamic_cast<const TStringColumn*>(&column)) {
+    parts << QStringLiteral("Default %1").arg(text->Default())
+          << QStringLiteral("MinWidth %1").arg(RealText(text->MinWidth()));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The definitions of `tables` as their getters give them, without the stream: a line for each
+// property and each column. Describe tables defined in code before their text is read, since a
+// table read takes its identifier away from a live table that bears it.
+QStringList Described(const std::vector<const TGridTable*>& tables) {
+  QStringList lines;
+  for (const TGridTable* t : tables) {
+    lines << QStringLiteral("Name = %1").arg(t->Name())
+          << QStringLiteral("Caption = %1").arg(t->Caption())
+          << QStringLiteral("Comments = %1").arg(t->Comments())
+          << QStringLiteral("HardwiredButton = %1").arg(BoolText(t->HardwiredButton()))
+          << QStringLiteral("Identifier = %1").arg(t->Identifier())
+          << QStringLiteral("MinRows = %1").arg(t->MinRows())
+          << QStringLiteral("MaxRows = %1").arg(t->MaxRows())
+          << QStringLiteral("RowGroup = %1").arg(t->RowGroup())
+          << QStringLiteral("TopLeft = %1").arg(t->TopLeft())
+          << QStringLiteral("HelpPicture = %1").arg(t->HelpPicturePath());
+    for (int i = 0; i < t->ColCount(); ++i) lines << DescribedColumn(*t->GetColumn(i));
+  }
+  return lines;
+}
+
+// Reduces a table to what the older form can hold: real defaults of 0, templates 1, 2, 3 ... by
+// position. The template list is changed in place through the column.
+void KeepToOlderForm(TGridTable& t) {
+  for (int i = 0; i < t.ColCount(); ++i) {
+    if (auto* real = t.Column<TFloatColumn>(i)) real->SetDefault(0);
+    if (auto* data = t.Column<TTableColumn>(i)) {
+      TGridTableList& templates = data->Templates();
+      const int count = templates.Count();
+      templates.Clear();
+      for (int k = 1; k <= count; ++k) templates.AddIdentifier(k);
+    }
+  }
+}
+
+// A table with the parameters that the fixture leaves as a new table has them: a hardwired
+// button, a row group, a TopDepth pair and a negative limit.
+std::unique_ptr<TGridTable> MakePileTable() {
+  auto t = std::make_unique<TGridTable>();
+  t->SetName(QStringLiteral("tblTestPile"));
+  t->SetCaption(QStringLiteral("Pile Sections"));
+  t->SetComments(QStringLiteral("Two rows per section"));
+  t->SetHardwiredButton(true);
+  t->SetIdentifier(131);
+  t->SetMinRows(2);
+  t->SetMaxRows(12);
+  t->SetRowGroup(2);
+  t->SetTopLeft(QStringLiteral("Section"));
+  auto* material = t->AddColumn<TEnumColumn>();
+  material->SetHeading({QStringLiteral("Material")});
+  material->SetNames({QStringLiteral("Steel"), QStringLiteral("Concrete")});
+  material->SetSameGroup(true);
+  auto* top = t->AddColumn<TFloatColumn>();
+  top->SetHeading({QStringLiteral("Top"), QStringLiteral("Depth")});
+  top->SetUnitsString(QStringLiteral("L2"));
+  top->SetDefault(2.5L);
+  auto* bottom = t->AddColumn<TFloatColumn>();
+  bottom->SetHeading({QStringLiteral("Bottom"), QStringLiteral("Depth")});
+  bottom->SetUnitsString(QStringLiteral("L2"));
+  bottom->SetDefault(4.5L);
+  top->SetTopDepth(true);  // the next column must be a real column
+  auto* offset = t->AddColumn<TIntColumn>();
+  offset->SetHeading({QStringLiteral("Offset")});
+  offset->SetVisible(false);
+  offset->SetDefault(-5);
+  offset->SetMinimum(-5);
+  offset->SetMaximum(20);
+  return t;
+}
+
+// The definition of MakePileTable's table, written by hand.
+const char* const kPileText =
+    "table tblTestPile\n"
+    "  Caption = 'Pile Sections'\n"
+    "  Comments = 'Two rows per section'\n"
+    "  HardwiredButton = True\n"
+    "  Identifier = 131\n"
+    "  MinRows = 2\n"
+    "  MaxRows = 12\n"
+    "  RowGroup = 2\n"
+    "  TopLeft = 'Section'\n"
+    "  Col = { 4\n"
+    "    0 ('Material') True True ('Steel' 'Concrete')\n"
+    "    2 ('Top' 'Depth') True False True 'FLOATCOLUMN2' 'L2' 2.5\n"
+    "    2 ('Bottom' 'Depth') True False False 'FLOATCOLUMN2' 'L2' 4.5\n"
+    "    1 ('Offset') False False -5 -5 20 }\n"
+    "end\n";
 
 // The program's resource holds exactly what the tables defined in code write, so the two
 // cannot drift apart.
@@ -52,10 +181,16 @@
 }
 
 TEST(TableResource, CurrentForm_ReadsBackEveryColumnParameter) {
-  // Index 0 is the sand table and index 2 the layer table; the table at index 1 is not inspected
-  // here.
+  QStringList defined;
+  {
+    const TTableFixture f = MakeTableFixture();
+    defined = Described(f.All());
+  }
   const Tables tables = TTableResource::Load(QStringLiteral(":/tables/TestTables.tbl"));
   ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(Described(Raw(tables)), defined);
+  // Index 0 is the sand table and index 2 the layer table; the clay table at index 1 is covered by
+  // the comparison above.
   const TGridTable& sand = *tables[0];
   const TGridTable& layers = *tables[2];
 
@@ -102,26 +237,29 @@
 }
 
 TEST(TableResource, BothForms_WriteReadWrite_GiveTheSameText) {
-  // The fixture lives only inside the inner block, so only the text `first` carries over into Read
-  // and the tables read are not alongside live fixture tables.
+  // The tables defined in code live only inside the inner block, so only the text `first` and the
+  // description `defined` carry over, and the tables read are not alongside live ones.
   for (const TColumnStreamForm form : {TColumnStreamForm::Current, TColumnStreamForm::Older}) {
     QString first;
+    QStringList defined;
     {
       const TTableFixture f = MakeTableFixture();
+      const std::unique_ptr<TGridTable> pile = MakePileTable();
       if (form == TColumnStreamForm::Older) {
-        // What the older form can hold: real defaults of 0, templates 1, 2, 3 by type.
-        f.Layers->Column<TFloatColumn>(kLayerFactor)->SetDefault(0);
-        // The template list is changed in place through the column: it is cleared, then
-        // identifiers 1, 2 and 3 are added so it matches what the older form can express.
-        TGridTableList& templates = f.Layers->Column<TTableColumn>(kLayerData)->Templates();
-        templates.Clear();
-        for (int k = 1; k <= 3; ++k) templates.AddIdentifier(k);
+        KeepToOlderForm(*f.Layers);
+        KeepToOlderForm(*pile);
       }
-      first = Written(f, form);
+      std::vector<const TGridTable*> tables = f.All();
+      tables.push_back(pile.get());
+      defined = Described(tables);
+      first = TTableResource::Write(tables, form);
     }
     const Tables read = TTableResource::Read(first);
-    // The second write must match the first character for character, so any parameter lost or
-    // reformatted while reading or writing fails here.
+    // A parameter that neither Write nor Read handles leaves both texts equal; only the comparison
+    // with the tables defined in code shows it.
+    EXPECT_EQ(Described(Raw(read)), defined);
+    // The second write must match the first character for character, so a written parameter that is
+    // lost or reformatted on the way fails here.
     EXPECT_EQ(TTableResource::Write(Raw(read), form), first);
   }
 }
@@ -130,15 +268,22 @@
 // is spread over the first column's names.
 TEST(TableResource, OlderForm_DefaultsBecomeZeroAndTemplatesFollowTheNames) {
   QString older;
+  QStringList kept;
   {
     const TTableFixture f = MakeTableFixture();
     older = Written(f, TColumnStreamForm::Older);
+    // Reduced only after writing: `kept` is what must be left of the full fixture.
+    KeepToOlderForm(*f.Layers);
+    kept = Described(f.All());
   }
   // FLOATCOLUMN2 and FLEXCOLUMN2 mark current-form column records, as in the hand-written cases
   // below; the older writer must not emit them.
   EXPECT_FALSE(older.contains(QStringLiteral("FLOATCOLUMN2")));
   EXPECT_FALSE(older.contains(QStringLiteral("FLEXCOLUMN2")));
   const Tables read = TTableResource::Read(older);
+  ASSERT_EQ(read.size(), 3u);
+  // Apart from the real default and the templates, nothing is lost.
+  EXPECT_EQ(Described(Raw(read)), kept);
   const TGridTable& layers = *read[2];
   EXPECT_EQ(layers.Column<TFloatColumn>(kLayerFactor)->Default(), 0.0L);
   // The units string survives the older form; only the real default is dropped.
@@ -196,6 +341,19 @@
                           "'FLEXCOLUMN2' (4) } end",
                           {4, -1, -1}}));
 
+// Checks Read without Write, so that a mistake made alike on both sides cannot cancel out.
+TEST(TableResource, HandWrittenDefinition_GivesTheTableDefinedInCode) {
+  QStringList defined;
+  {
+    const std::unique_ptr<TGridTable> pile = MakePileTable();
+    defined = Described({pile.get()});
+  }
+  const Tables read = TTableResource::Read(QString::fromLatin1(kPileText));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(Described(Raw(read)), defined);
+  EXPECT_EQ(read[0]->RowCount(), 2);  // the minimum number of rows
+}
+
 // Text is a definition that must be refused; Message is the exact ETableError text expected.
 struct BadDefinitionCase {
   const char* Text;
@@ -237,6 +395,21 @@
                           "Error occured when creating column 0: Table definition, line 1: an integer "
                           "expected"}));
 
+// The identifier is given because a table read without one takes the next free identifier.
+TEST(TableResource, PropertiesLeftOutOfADefinitionAreThoseOfANewTable) {
+  QStringList defined;
+  {
+    TGridTable t;
+    t.SetName(QStringLiteral("t"));
+    t.SetIdentifier(131);
+    defined = Described({&t});
+  }
+  const Tables read =
+      TTableResource::Read(QStringLiteral("table t Identifier = 131 Col = { 0 } end"));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(Described(Raw(read)), defined);
+}
+
 // A MinRows below one in a definition is raised to 1, whereas SetMinRows(0) throws (see the Access
 // test).
 TEST(TableResource, MinRowsBelowOneReadFromADefinitionBecomesOne) {
